Let a recording's path carry details of the recording itself. Today CameraRecorder uses the path exactly as given, and creating a recording replaces an existing file, so a fixed path in a script overwrites the previous recording unless the caller builds a new name. Accept {model}, {mode} and {time} anywhere in the path. They stand for the model name, the mode name and the first frame's timestamp, in UTC with milliseconds, in a form suited to file names. Any other text, including other braces, must stay as it is. Once the file exists, the recorder's image size message should name the real file.

The constructor moves the caller's path into path_, and write() hands path_ to RecordingWriter::create when the first frame arrives. Nothing between those two points looks at the text. The writer's interface says that create makes or replaces the file, so a second run with the same path probably destroys the first recording. A caller who wants to keep both has to compose a distinct name before constructing the recorder.

The recorder is a better place for that composition than each caller. It already has the model and the mode in info_, and it sees the first frame, whose metadata carries a wall-clock timestamp in milliseconds since the Unix epoch. The Python module and the camera viewer both construct a CameraRecorder, so they gain the feature without repeating the same string work. No signature has to change, because the placeholders travel inside the existing path argument.

The moment of substitution matters. The constructor could fill in {model} and {mode}, but it has no frame yet, and the clock at construction can differ from the start of the data if the stream starts later. I therefore fill in all three in write(), just before the file is created. {time} then equals the timestamp stored with the first frame, so the file name and the recording's contents agree. This requires the frame's metadata at the top of write(), so I read it there once and use the same value for the stored frame number and timestamp further down.

For the time format I choose the compact ISO 8601 form in UTC with three digits of milliseconds. It contains no colon or space, which are awkward in file names and shell commands, and for ordinary four-digit years names with the same prefix sort in chronological order. Local time would make the name depend on the machine's time zone and would repeat an hour when daylight saving ends. I use gmtime_r rather than std::gmtime because the latter returns shared static storage, and a recorder may run in a process with other threads, such as a Python program.

Take the path "runs/{model}_{time}.h5" with an OZR310 camera and a first frame whose timestamp is 1700000000007. At present create receives that text unchanged, so the file name literally contains the braces, and the next run with the same argument targets the same file. With the change create receives "runs/ozr310_20231114T221320.007Z.h5". The milliseconds need their leading zeros: 1700000000007 modulo 1000 is 7, and adding 1000 before converting to text and dropping the first digit yields "007".

The second example is an ordinary path, "out.h5". None of its positions matches a placeholder, so the loop copies it character by character and create receives "out.h5", exactly as it does now. The same holds for braces that form none of the three names: "run{1}.h5" and "{Model}.h5" pass through untouched. I prefer this to rejecting unknown names, because such paths are valid today and a new error would break them. The only paths whose meaning changes are those that contain one of the three exact spellings.

The substitution is a single pass from left to right over the caller's text, and inserted values go straight to the output. Inserted text is therefore not scanned for further placeholders, and a placeholder may occur more than once, or in a directory part as well as in the file name. A partial placeholder at the end, such as "out{tim", cannot match, because std::string::compare uses only the characters that remain and a shorter piece differs from the full name. I do not create directories, so a path like "{model}/a.h5" probably needs the directory to exist already, as any directory in a path probably does now.

Failure to create the file needs care. The present code leaves writer_ null, so the next write tries again. If I overwrote path_ before calling create, that retry would carry the time of a frame that never reached a file. I build the finished path in a local variable and move it into path_ only after create succeeds. A retry then starts from the original placeholders and takes the timestamp of its own frame, which becomes the first one in the recording.

Moving the finished path into path_ also settles the messages. The image size check just after the creation builds its text from path_, so it names the file on disk rather than a name with braces that the user would not find there. No later write substitutes again, because writer_ is set by then. A caller that prints or reopens the path it passed in still holds the text with placeholders. That only concerns users who choose to write them, but the callers should be checked for code that reopens the path after recording.

Two recordings whose first frames carry the same millisecond would still get the same name if the rest of the path is equal. For one camera the recordings follow each other, so this is unlikely, and two cameras of different models can be told apart with {model}. I do not add a counter or an existence check, since replacing a file that the caller names is how the writer is documented to behave.

A test should write one frame through a recorder whose path contains all three placeholders, then compare the resulting file name with one computed from that frame's timestamp. It should also cover a plain path, a path with unknown braces, and a repeated placeholder. For the messages, a second frame of another size should produce a text that contains the finished name. A useful retry case points the first write at a missing directory, creates the directory, and checks that the second write's timestamp appears in the name.

@@ -2,13 +2,17 @@
  * Records camera frames into a recording file. The constructor sets the model, the mode and the
  * library version, reads the camera's current control values into the recording info, and opens
  * the thermometer. write() creates the writer on the first frame, because only a frame gives the
- * image size. It then copies the frame's DCS images into a reused buffer and appends them with the
- * frame number, timestamp and temperature. finish() closes the file. Failures come back as
- * messages, with an empty string meaning success.
+ * image size and the start time. At that moment it also fills in the placeholders {model}, {mode}
+ * and {time} that the path may contain. It then copies the frame's DCS images into a reused buffer
+ * and appends them with the frame number, timestamp and temperature. finish() closes the file.
+ * Failures come back as messages, with an empty string meaning success.
  */
 #include "camera_recorder.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kyr/sensors/ozrDriver.h"
@@ -19,6 +23,45 @@
 
 // The camera's stand-in when the sensor has no temperature channel.
 constexpr float FIXED_TEMPERATURE_C = 25.0f;
+
+// A timestamp as it appears in a file name: UTC to the millisecond, without colons or spaces.
+// 1700000000007 gives 20231114T221320.007Z.
+std::string fileTime(uint64_t timestampMs) {
+    const std::time_t seconds = static_cast<std::time_t>(timestampMs / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    const size_t length = std::strftime(date, sizeof(date), "%Y%m%dT%H%M%S", &utc);
+    // Adding 1000 keeps the leading zeros; the extra first digit is dropped again.
+    const std::string millis = std::to_string(1000 + timestampMs % 1000).substr(1);
+    return std::string(date, length) + "." + millis + "Z";
+}
+
+// The path with its placeholders replaced by the recording's model, mode and start time. All
+// other text, including braces around any other name, is copied as it stands.
+std::string expandPath(const std::string& pattern, const RecordingInfo& info,
+                       uint64_t timestampMs) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{model}", modelName(info.model)},
+        {"{mode}", modeName(info.mode)},
+        {"{time}", fileTime(timestampMs)},
+    };
+    std::string path;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return pattern.compare(pos, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            path += pattern[pos++];
+        } else {
+            // The value goes straight to the result, so it is not searched for placeholders.
+            path += field->second;
+            pos += field->first.size();
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
 
 CameraRecorder::CameraRecorder(std::string path, Model model, Mode mode, ozr::TOFCam& camera)
     : path_(std::move(path)), thermometer_(HwmonThermometer::open(model)) {
+    // path_ keeps its placeholders until the first frame supplies the start time.
     info_.model = model;
     info_.mode = mode;
     info_.libraryVersion = builtLibraryVersion();
@@ -68,15 +112,20 @@
 }
 
 std::string CameraRecorder::write(const ozr::TOFFrame& frame) {
+    const ozr::TOFMetadata meta = frame.getMetadata();
     std::string error;
     if (!writer_) {
         // The size of the first frame becomes the recording's size, and every later frame must
         // match it.
         info_.width = frame.getWidth();
         info_.height = frame.getHeight();
-        writer_ = RecordingWriter::create(path_, info_, error);
-        // On failure writer_ stays null, so the next write tries to create the file again.
+        std::string path = expandPath(path_, info_, meta.timestamp);
+        writer_ = RecordingWriter::create(path, info_, error);
+        // On failure writer_ stays null, so the next write tries to create the file again. path_
+        // still has its placeholders then, and {time} becomes the time of that later frame.
         if (!writer_) return error;
+        // From here on the messages name the file that was really created.
+        path_ = std::move(path);
     }
     if (frame.getWidth() != info_.width || frame.getHeight() != info_.height) {
         return "recording " + path_ + ": the image size changed";
@@ -92,7 +141,6 @@
         // Image i fills values [i*pixels, (i+1)*pixels): at 320x240, image 2 starts at 153600.
         std::copy(dcs, dcs + pixels, frame_.dcs.begin() + static_cast<ptrdiff_t>(i * pixels));
     }
-    const ozr::TOFMetadata meta = frame.getMetadata();
     frame_.frameNumber = meta.frameNumber;
     frame_.timestampMs = meta.timestamp;
     // With no thermometer, or a failed read, the frame is stored with 25 °C.
